CONNECT TO can succeed without showing the connection information. Nothing appears when the database directory cannot be scanned, or when no entry in it matches the name, as for names longer than eight characters. A connect that ends with a warning shows only the warning and counts as failed. Every successful connect should show the information block and count as connected, so the user knows where the session stands.

`DisplayDatabaseInfo` builds the heading and server line in `block`, but it calls `display(block)` only inside the loop, at the moment a directory entry matches. If `sqledosd` returns anything but 0, the function returns before that. If the loop finishes without a match, `block` is discarded. In both cases the connect has already succeeded and the reader gets no information block. The directory contributes only the alias spelling and the node name, so its absence is a poor reason to withhold the server line.

The length case needs no failure at all. The match requires `db.size() == 8` after padding, and an alias has 8 characters. For WAREHOUSE, `db` has 9 characters, so the condition is false for every entry and nothing is displayed today. With the new lines the block shows the server line and WAREHOUSE as the alias, without a node line. For SALES with an entry `SALES   `, the present lines show that padded alias, and the new lines show the same text in the same layout, including the node line when the entry has a node name.

I keep the scan and let it only fill in two values. `shown` starts as the padded name the connect used, and `nodename` starts empty. A matching entry replaces both, and the block is completed and displayed after the loop. An empty `nodename` gives `npos` from `find_first_not_of`, so it takes the same path as a blank node name. Comparing only the first 8 characters of a longer name would also make it match something, but it could pick the entry of a different database, so I leave the comparison alone. `sqledcls` must still run only for a scan that was opened, hence `scanning`. Reporting the `sqledosd` error instead would put a failure text after a connect that worked, which would read as the command's outcome.

`ConnectAndShow` loses the block in another way. It treats any nonzero result of `DoConnect` as a failure, although a positive SQLCODE is a warning and the session is connected. With an SQLCODE of 1, the present lines display the message and return false. The new lines display the message, go on to the block and return true. A negative SQLCODE still displays its text and returns false. The warning text goes out first, which matters because `DisplayDatabaseInfo` receives only the database name and may well refill `sqlca`. A handler in the administration code returns early when `ConnectAndShow` is false, so after a warning it now carries on with its work, as it should on a live connection.

Tests should pin down a name longer than 8 characters, a failing `sqledosd`, a directory without a matching entry, and a matching entry with and without a node name, whose text must not change. For `ConnectAndShow`, one positive and one negative SQLCODE are enough to fix the return value and whether the block follows the message.

@@ -166,23 +166,28 @@
   db.resize(std::max<size_t>(db.size(), 8), ' ');
   struct sqlca ca {};
   unsigned short handle = 0, count = 0;
-  if (sqledosd("", &handle, &count, &ca) != 0) return;
-  for (unsigned short i = 0; i < count; ++i) {
+  // The directory only adds its spelling of the alias and the node name. Without an entry (no
+  // directory, or a name longer than an alias) the block shows the name the connect used.
+  std::string shown = db, nodename;
+  const bool scanning = sqledosd("", &handle, &count, &ca) == 0;
+  for (unsigned short i = 0; scanning && i < count; ++i) {
     struct sqledinfo* e = nullptr;
     if (sqledgne(handle, &e, &ca) != 0 || !e) break;
     std::string a(e->alias, 8);
     if (strncasecmp(a.c_str(), db.c_str(), 8) == 0 && db.size() == 8) {
-      block += alias + " = " + a + "\n";
-      std::string n(e->nodename, 8);
-      if (n.find_first_not_of(' ') != std::string::npos && n.find_first_not_of('\0') != std::string::npos)
-        block += node + " = " + n + "\n\n";
-      else
-        block += "\n";
-      display(block);
+      shown = a;
+      nodename.assign(e->nodename, 8);
       break;
     }
   }
-  sqledcls(handle, &ca);
+  if (scanning) sqledcls(handle, &ca);
+  block += alias + " = " + shown + "\n";
+  if (nodename.find_first_not_of(' ') != std::string::npos &&
+      nodename.find_first_not_of('\0') != std::string::npos)
+    block += node + " = " + nodename + "\n\n";
+  else
+    block += "\n";
+  display(block);
 }
 
 void ShowClientError(int32_t rc) {
@@ -199,11 +204,13 @@
   server_type = -1;
   std::memset(&sqlca, 0, sizeof sqlca);
   const auto& r = req->scrivel_ext;
-  if (DoConnect(r.database, r.user, r.pw, &sqlca) != 0) {
+  const int rc = DoConnect(r.database, r.user, r.pw, &sqlca);
+  if (rc != 0) {
     char text[1001] = "";
     kmxaintp(text, 1000, 0, &sqlca);
     display(std::string(text) + "\n");
-    return false;
+    // A warning (positive SQLCODE) leaves the session connected: the block follows its text.
+    if (rc < 0) return false;
   }
   DisplayDatabaseInfo(r.database);
   return true;
